Reading the command line does more work for each argument than it needs to. An option's name is copied before it is looked up, and again each time the option is noted as given, so repeating an option makes the record of given options longer. Values get fresh strings, whole numbers are scanned twice, and the operand list grows step by step. Long command lines, such as a tool started on many files, should be read with less copying and allocation. What is accepted, stored, printed and returned, and the answers of `given`, must stay the same.

The hot part of this code is the loop in `parse` that runs once per argument. A tool calls `parse` once per start, so the cost that matters is what the loop does for each argument. The comment above the loop says that only what is kept becomes a `std::string`, but the code below does not hold to that. My aim is to make the loop match that comment as closely as the closures' `const std::string&` parameter allows, without altering any result.

The clearest waste is the option name. For each option, `parse` builds a `std::string` called `name`, either from the whole argument or from the part before `=`, and passes it to `find`. The string then serves only for error messages. On a correct command line it is built, compared and thrown away, and a name too long for the string's inline buffer costs a heap allocation as well. The lookup itself only needs characters and a length, which `argv` already provides.

The second waste is in `given_`. Every option met pushes another copy of its table name, even when that name is already in the list. If `-f` is an alias of `--frame`, then `--frame 3 -f 5` leaves `--frame` in the list twice, and a thousand repeats leave a thousand entries. `given` only answers whether the last parse met an option, so duplicates carry no information, and they probably lengthen the search it makes.

Values are handled in a similar way. `value` is declared inside the loop, so every long value allocates a buffer that dies at the end of the iteration. The pair branch passes `argv[i + 1]` and `argv[i + 2]` straight to the closures, which creates one temporary string for each. Operands have the opposite problem: they must be kept, but `emplace_back` starts from whatever capacity the caller's vector has, so a long list of files reallocates and moves its strings several times.

I settle on `std::string_view` for the argument and for its name. `a` becomes a view of `argv[i]`, so its length is measured once and the comparisons with `-`, `--`, `--help`, `-h` and `--version` can use `==`. `name` becomes `a.substr(0, eq)`, and when there is no `=`, `eq` is `npos` and the view covers the whole argument. These views are safe because they point into `argv`, which stays alive for the whole call.

The obstacle is that `find` takes a `const std::string&` and is declared in the header, which I want to leave alone. Calling it with a view would mean building the very string I am trying to avoid. I therefore put the search in a small file-local template, `find_entry`, which takes the table and a view. It is a template because the entry type is private to `command`, so a free function cannot name it but can deduce it. `find` then calls the same function, so there is still one search and the first match still wins.

I considered a hash map or a sorted index for the lookup and rejected both. An index would need a new member or would have to be built on every parse, and an option table is probably a few dozen entries at most. Equality on views can reject names of different lengths cheaply, so a linear walk suits that size. The copies around the walk are the part worth taking out.

Error messages need strings, but only on the path that ends the parse. For an unknown option I build one from the view. Once an entry has been found, its `o->name` equals the text the user typed, because that equality is how it was found. The messages can use `o->name` directly, and an alias is still reported under the alias spelling.

For values I move a single `value` string in front of the loop and assign to it. Its capacity then carries over from one option to the next, and the pair branch uses it for both values in turn. This is only correct if no closure keeps a reference to its argument. Today that argument is either a local of the iteration or a temporary in the call, so such a reference would already dangle. The reused buffer asks nothing new of the tools' own readers, which take a `const std::string&`.

Reuse brings one trap: a flag's closure receives an empty string today, and it must not receive what the previous option left behind. `value.clear()` therefore runs before the branches that fill it. Clearing normally keeps the capacity, so it does not undo the saving. An option registered without a value name but with the tool's own reader is the case where a stale value would show.

For operands, when the vector is full I reserve space for its present size plus `argc - i`, the number of arguments from the current one on. With four folders and no options, `argc` is 5 and the first operand arrives at `i` equal to 1, so a vector with no capacity reserves four places and does not reallocate again during that parse. A caller whose vector already has free capacity keeps using it first. The cost is some unused places when options follow the first operand, which is small and lasts only as long as the vector.

`read_whole` currently walks the digits once with `find_first_not_of` and again with `strtoll`, and uses `errno` to detect overflow. `std::from_chars` does this in one pass and accepts the same form: an optional `-`, then decimal digits, with no leading space and no `+`. The text `-5` gives -5 either way. `5x` is refused today by the character search, and is refused afterwards because `ptr` stops before the end. Twenty nines in a row fail today through `errno` and afterwards through `ec`. On failure `out` may now keep its old value where `strtoll` would have written something, so I still have to check that its caller ignores `out` then, which it probably does.

Tracing `--radius=20` shows the same result by a shorter route. Today `eq` points at index 8, `name` is a new string holding `--radius`, and `value` is a new string holding `20`. Afterwards `eq` is the number 8, `name` is a view of the first eight characters, and `value` is assigned `20` from index 9. For `--frame 3 -f 5` the closure still runs twice and the later value wins, but `given_` holds `--frame` once. Checking for the name first is a search too, but its length is now bounded by the number of distinct options.

Tests should pin the behaviour that this could disturb, since a timing check would be fragile. I would cover an option repeated under its own name and its alias, with `given` still true for the table name. A long value followed by an option without a value should deliver an empty string to the second closure, and a pair should store two different values. Operands mixed with options should keep their order, including an empty argument and a lone `-`. For whole numbers I would check both ends of `long long`, one step beyond each, and the refusals of `+5`, `-`, an empty text and `5x`.

@@ -9,9 +9,11 @@
 #include "args.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "version.h"
 
@@ -43,13 +45,22 @@
 // The whole text is a whole number in decimal digits, "-" before a negative one: no sign
 // "+", no space, no fraction or exponent, nothing the number's type cannot hold.
 bool read_whole(const std::string& text, long long& out) {
-    // Index of the first digit: 1 for "-5", 0 for "5". A text that ends there ("" or "-") has no
-    // digits and is refused.
-    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-    errno = 0;
-    out = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0;
+    // from_chars reads just this form in one pass. It gives an error for a text without digits
+    // ("" or "-") and for a number too large, and stops early at anything else, as at the "x" of
+    // "5x".
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The first entry of an option table with this name, or null. The name is a view, so that a part
+// of an argument can be looked up without a copy. A template, because the type of the entries is
+// private to `command`.
+template <class Table>
+auto find_entry(const Table& table, std::string_view name) -> decltype(table.data()) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // The program's name without its folder (and, on Windows, without ".exe").
@@ -197,9 +208,7 @@
 }
 
 const command::option* command::find(const std::string& name) const {
-    for (const option& o : options_)
-        if (o.name == name) return &o;
-    return nullptr;
+    return find_entry(options_, name);
 }
 
 std::string command::alternatives(const std::vector<std::string>& words) {
@@ -229,52 +238,67 @@
     if (argc > 0 && argv[0] && *argv[0]) program_ = base_name(argv[0]);
     given_.clear();
     bool options_end = false;
-    // The arguments are looked at as C strings: only what is kept becomes a std::string.
+    // One buffer for the values of all options, so that a long value can reuse the memory of an
+    // earlier one. A closure must copy what it keeps.
+    std::string value;
+    // The arguments are looked at in place, through views into argv: only an operand, a value or
+    // a name to be noted or reported becomes a std::string.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i] ? argv[i] : "";
+        const std::string_view a = argv[i] ? argv[i] : "";
         // An empty argument does not start with '-' and so counts as an operand.
-        if (options_end || a[0] != '-' || !std::strcmp(a, "-")) {
+        if (options_end || a.empty() || a[0] != '-' || a == "-") {
+            // Makes room for all arguments from this one on, so the vector grows at most once
+            // in a parse, however many files are named.
+            if (operands.size() == operands.capacity())
+                operands.reserve(operands.size() + static_cast<size_t>(argc - i));
             operands.emplace_back(a);
             continue;
         }
-        if (!std::strcmp(a, "--")) {
+        if (a == "--") {
             options_end = true;
             continue;
         }
         // Acts at once: earlier arguments have already been stored or refused, later ones are not
         // looked at.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        if (a == "--help" || a == "-h") {
             std::fputs(help().c_str(), stdout);
             return 0;
         }
-        if (!std::strcmp(a, "--version")) {
+        if (a == "--version") {
             std::printf("%s\n", version_line());
             return 0;
         }
         // Only "--" names are split, at the first '=': "--out=a=b" gives the value "a=b", while
         // "-o=a" is looked up whole.
-        const char* eq = a[1] == '-' ? std::strchr(a, '=') : nullptr;
-        const std::string name = eq ? std::string(a, static_cast<size_t>(eq - a)) : std::string(a);
-        const option* o = find(name);
-        if (!o) return bad("unknown option '" + name + "'");
-        given_.push_back(o->same_as.empty() ? o->name : o->same_as);
-        std::string value;
+        const size_t eq = a[1] == '-' ? a.find('=') : std::string_view::npos;
+        const bool joined = eq != std::string_view::npos;
+        // Without a '=' to split at, eq is npos and the name is the whole argument.
+        const std::string_view name = a.substr(0, eq);
+        const option* o = find_entry(options_, name);
+        if (!o) return bad("unknown option '" + std::string(name) + "'");
+        // From here on o->name is the name as it was typed, ready for messages.
+        // An option is noted once, however often it is repeated and under whichever spelling, so
+        // given_ never outgrows the table.
+        const std::string& table_name = o->same_as.empty() ? o->name : o->same_as;
+        if (!given(table_name)) given_.push_back(table_name);
         if (o->take_second) {
-            if (eq) return bad(name + " takes its two values after it, not after '='");
+            if (joined) return bad(o->name + " takes its two values after it, not after '='");
             // Both values must exist: with argc 4, a pair at index 1 uses 2 and 3, but one at
             // index 2 is refused.
-            if (i + 2 >= argc) return bad(name + " needs " + o->value);
-            std::string wrong = o->take(argv[i + 1]);
-            if (wrong.empty()) wrong = o->take_second(argv[i + 2]);
+            if (i + 2 >= argc) return bad(o->name + " needs " + o->value);
+            std::string wrong = o->take(value.assign(argv[i + 1]));
+            if (wrong.empty()) wrong = o->take_second(value.assign(argv[i + 2]));
             if (!wrong.empty()) return bad(wrong);
             i += 2;
             continue;
         }
-        if (eq) {
-            if (o->value.empty()) return bad(name + " takes no value");
-            value = eq + 1;
+        // A flag's closure gets an empty text, not what an earlier option left in the buffer.
+        value.clear();
+        if (joined) {
+            if (o->value.empty()) return bad(o->name + " takes no value");
+            value = a.substr(eq + 1);
         } else if (!o->value.empty()) {
-            if (i + 1 >= argc) return bad(name + " needs a value (" + o->value + ")");
+            if (i + 1 >= argc) return bad(o->name + " needs a value (" + o->value + ")");
             // Taken as it stands even when it starts with '-', so "--low -5" can give a negative
             // number.
             value = argv[++i];
